The preset transfer tests leave some cases of applying a preset unchecked. When a preset without layers is applied to the full sample voice, only its layers are checked, not which parameter values remain. Please cover that, and also these cases: a preset that sets values for a layered package that is not installed, an empty catalogue, a voice that has values but no layers, and a preset taken from one voice and applied to a fresh one. These rules decide whether a user's settings survive, so a regression should fail a test. The program's behaviour stays as it is.

The weak spot is easiest to see in ApplyingAPresetWithoutLayers. It applies a default F0FxPreset to the sample voice, then asserts that plugin_layers is empty and plugin_layers_explicit is true. It says nothing about plugin_parameters of that voice. The second half does check parameters, but only for a voice whose single value is a pitch control, and there the right result is an empty map.

That combination lets a serious mistake through within this test. An apply_to_cast that simply cleared plugin_parameters would satisfy both halves, although it would destroy values the preset has no say over. The header states the contract: values of former layers' packages that the catalogue does not hold, and of every catalogued pitch control, are replaced, and all other values stay. I want the assertions to follow that sentence.

For the sample voice the outcome is concrete. Its fx entry has a depth value and a ui_colour of "red", and it also has values under tilt, loose and gone. After the default preset is applied, fx should keep only ui_colour, loose should keep k as 3, tilt should keep x as 2, and gone should be absent. The present lines accept any parameter map here; comparing with the whole expected map rejects both a value wrongly kept and a value wrongly dropped.

A package that is not installed needs its own case with a preset that actually supplies values for it. The voice has a and b under gone, and the preset gives only a, as 5. Because gone is a former layer that the catalogue does not hold, the entry must end up equal to the preset's entry, so b has to disappear. A merge that wrote a and left b behind would be an easy mistake, and comparing the whole gone entry catches it. I give the preset two layers, so the same case also confirms the new layer order and the enabled switch of gone.

The empty catalogue is the extreme form of the same rule. from_cast is already exercised with F0FxCatalog{}, and apply_to_cast deserves the counterpart. With nothing installed, each former layer counts as a package the catalogue does not hold, so their entries go entirely and only loose is left. A count of 1 together with a check that loose is present pins that down without repeating its value.

The voice with values but no layers separates the two halves of the rule. Here gone is not a former layer, so its values must stay, whereas depth is still a catalogued pitch control and must be cleared although fx has no layer. An implementation that looked only at former layers would leave depth in place, and one that dropped everything not installed would lose gone. I build the expected map from voice().plugin_parameters and erase depth, because the point is that exactly one value goes.

The test for from_cast already makes such a voice by copying voice() and clearing plugin_layers. Now that a second test needs it, I move those two steps into a small helper, unlayered_voice(), next to the other fixtures. The assertions on the resulting empty preset stay the same. Changing voice() itself would be a worse choice, because other expectations in these tests depend on its layers and values.

The last case is the everyday use of a preset: take it from one voice and apply it to another. The target is a default VocalCast, so whatever it holds afterwards comes from the preset. Its layers must equal the source's layers, gone must arrive with all its values, and fx must arrive with the pitch values the preset holds. Taking a second preset from the target then has to give the same layers and the same gone and fx entries, which shows that a package missing from this installation survives the trip.

I deliberately compare the entries for gone and fx in that case, not the two presets as a whole. The taken preset can have an empty entry for an installed package without pitch controls, and the header does not say whether applying an empty entry to a fresh voice creates one there. An assertion on that would fix a detail nobody has promised. For the same reason I avoid a preset that sets values for gone on a voice where gone has values but no layer, since the contract does not settle whether old and new values are merged.

Only test code is involved, so no caller notices anything. The expectations rest on the contract stated in the header and on the initialiser forms these tests already use, so I expect them to hold against the present implementation. If one fails, that would point to a disagreement between the header and the code, and it should be looked into before the assertion is touched.

@@ -45,6 +45,13 @@
     return cast;
 }
 
+// The same voice with its values but without any layer.
+score::VocalCast unlayered_voice() {
+    score::VocalCast cast = voice();
+    cast.plugin_layers.clear();
+    return cast;
+}
+
 TEST(PresetTransfer, FromCastCopiesLayersAndPitchValues) {
     const F0FxPreset preset = F0FxPreset::from_cast(voice(), catalog());
     EXPECT_EQ(preset.schema, "velmora.f0fxp/v1");
@@ -61,9 +68,7 @@
     EXPECT_EQ(whole.parameters.size(), 3u);
     EXPECT_EQ(whole.parameters.at("fx").size(), 2u);
 
-    score::VocalCast no_layers = voice();
-    no_layers.plugin_layers.clear();
-    const F0FxPreset empty = F0FxPreset::from_cast(no_layers, catalog());
+    const F0FxPreset empty = F0FxPreset::from_cast(unlayered_voice(), catalog());
     EXPECT_TRUE(empty.layers.empty());
     EXPECT_TRUE(empty.parameters.empty());
 }
@@ -93,12 +98,50 @@
     F0FxPreset{}.apply_to_cast(cast, catalog());
     EXPECT_TRUE(cast.plugin_layers.empty());
     EXPECT_TRUE(cast.plugin_layers_explicit);
+    // "gone" was a former layer and is not installed: dropped.
+    const score::PluginParameters expected{
+        {"fx", {{"ui_colour", json_value("red")}}}, // depth dropped
+        {"loose", {{"k", json_value(3)}}},
+        {"tilt", {{"x", json_value(2)}}},
+    };
+    EXPECT_EQ(cast.plugin_parameters, expected);
+
     // A pitch control entry left empty is removed.
     score::VocalCast only_pitch;
     only_pitch.plugin_layers = {PluginLayer{.package_id = "fx", .enabled = true}};
     only_pitch.plugin_parameters = {{"fx", {{"depth", json_value(1.0)}}}};
     F0FxPreset{}.apply_to_cast(only_pitch, catalog());
     EXPECT_TRUE(only_pitch.plugin_parameters.empty());
+}
+
+TEST(PresetTransfer, ApplyReplacesValuesOfALayerNotInstalled) {
+    F0FxPreset preset;
+    preset.layers = {{"gone", true}, {"fx", true}};
+    preset.parameters = {{"gone", {{"a", json_value(5)}}}};
+
+    score::VocalCast cast = voice();
+    preset.apply_to_cast(cast, catalog());
+    EXPECT_EQ(cast.plugin_layers, (std::vector<PluginLayer>{{"gone", true}, {"fx", true}}));
+    // "a" takes the preset's value; "b", which the preset lacks, is dropped.
+    EXPECT_EQ(cast.plugin_parameters.at("gone"), preset.parameters.at("gone"));
+
+    // With an empty catalogue the values of every former layer are dropped.
+    score::VocalCast bare = voice();
+    F0FxPreset{}.apply_to_cast(bare, F0FxCatalog{});
+    EXPECT_EQ(bare.plugin_parameters.size(), 1u);
+    EXPECT_TRUE(bare.plugin_parameters.contains("loose"));
+}
+
+TEST(PresetTransfer, ApplyingToAVoiceWithoutLayers) {
+    score::VocalCast cast = unlayered_voice();
+    F0FxPreset{}.apply_to_cast(cast, catalog());
+    EXPECT_TRUE(cast.plugin_layers.empty());
+    EXPECT_TRUE(cast.plugin_layers_explicit);
+    // An installed pitch control is cleared even without a layer; "gone" is
+    // neither a former layer nor installed, so its values stay.
+    score::PluginParameters expected = voice().plugin_parameters;
+    expected.at("fx").erase("depth");
+    EXPECT_EQ(cast.plugin_parameters, expected);
 }
 
 TEST(PresetTransfer, ApplyThenTakeGivesThePresetBack) {
@@ -115,5 +158,21 @@
     EXPECT_TRUE(back.parameters.at("tilt").empty());
 }
 
+TEST(PresetTransfer, TakenPresetCarriesOverToAFreshVoice) {
+    const score::VocalCast source = voice();
+    const F0FxPreset preset = F0FxPreset::from_cast(source, catalog());
+
+    score::VocalCast fresh;
+    preset.apply_to_cast(fresh, catalog());
+    EXPECT_EQ(fresh.plugin_layers, source.plugin_layers);
+    EXPECT_EQ(fresh.plugin_parameters.at("gone"), source.plugin_parameters.at("gone"));
+    EXPECT_EQ(fresh.plugin_parameters.at("fx"), preset.parameters.at("fx"));
+
+    const F0FxPreset back = F0FxPreset::from_cast(fresh, catalog());
+    EXPECT_EQ(back.layers, preset.layers);
+    EXPECT_EQ(back.parameters.at("gone"), preset.parameters.at("gone"));
+    EXPECT_EQ(back.parameters.at("fx"), preset.parameters.at("fx"));
+}
+
 } // namespace
 } // namespace editor::f0fxp
